When a user opens contacts or projects from the archive, the New button is greyed out and nothing says why. It looks like a fault, because the same button works on the same screen for an active company. Please have the disabled button explain itself when the user points at it, and to assistive technology as well: name the archived company, if it has a name, and say that new contacts or projects can be added only for an active company. Back in the companies branch, the button must show its usual texts again.

The behaviour I want to improve sits in applyBranch. For the contacts and projects views it computes active from the branch and calls setEnabled(active) on the CommandNew child of the screen. In the archive branch the button is therefore disabled, and that is all that happens to it. No text is set anywhere in the function, so the user gets a grey button and no reason for it.

That is awkward because one screen serves both branches, as the comment inside applyBranch says. Someone who has just added a contact for an active company, and then opens the contacts node of the archive, finds the same window with a dead button. The caption does say " - Archived Contacts", but it is a title and does not connect the state of the company with the state of the button.

A tooltip is the natural place for the explanation. Qt still delivers tooltip events to a disabled widget, so pointing at the grey button works, and the explanation appears exactly where the question arises. A message box would interrupt people who only want to read archived rows. A longer caption would alter a text that other code may compare, so I leave the caption alone.

The rule itself already exists in applyBranch as a comparison against View::Contacts and View::Projects. The hint needs a word for each of these views, and a second list of views beside the first could drift apart from it. I therefore let one small lookup, newRowsText, answer both questions. It gives "contacts" or "projects", and an empty string for the five other views, and applyBranch returns early on the empty string. The same two views are affected as before.

The lookup switches over every enumerator without a default label. If somebody adds a view later, a compiler with switch warnings enabled points at the function, and the author has to decide whether the branch matters to the new view. The final return covers a value outside the enumeration, which then behaves like a view whose controls do not depend on the branch.

For the wording I take the company's name from nameOf, the function that already supplies the caption. With a company named Alpha in the archive and the contacts view, the present code leaves the button disabled with whatever tooltip it had. With the new code the button is equally disabled, and its hint reads "Alpha is archived. New contacts can be added only for an active company." For projects only the noun changes.

The name can be empty, either because the company has none or because the archive screen stands on no company at all. A sentence that begins with a blank, or that claims something about a company that does not exist, would be wrong. In that case archiveHint returns only the general rule, for example "New projects can be added only for an active company.", which is true in either situation. I run the name through simplified(), so a name made only of blanks counts as empty and a stray line break does not split the hint.

Names are free text, and QToolTip guesses whether a string is rich text. A name with angle brackets in it could be taken for markup and lose part of itself on the screen. I avoid the guess by escaping the hint and wrapping it in a qt element, so it is always rich text and always shows angle brackets in the name as typed. Rich text also lets Qt wrap a long line, which helps with long company names.

The same words go into accessibleDescription, but as plain text. A screen reader user has even less chance of working out why a button is unavailable, and Qt probably falls back on the tooltip when the description is empty, which would then hand over the markup. Setting both properties keeps each one in the form that its reader expects.

The part that needs most care is going back. The button may have a tooltip or description of its own from the form, and applyBranch must not destroy it. Simply clearing both texts for an active company would do that on the very first visit to the companies branch, even if the archive was never opened. So showHint saves the button's own texts before it first overwrites them, and removeHint restores them.

I keep the saved texts in dynamic properties on the button and not in a static variable. They then belong to the widget: contacts and projects each have their own copy, and a screen that is destroyed and built again starts clean. The presence of the ownToolTip property also tells whether a hint is currently in place. An empty tooltip is still stored as a valid QVariant holding a QString, so a button without a text of its own is handled by the same check.

Repeated calls deserve a walk through. Suppose the button's own tooltip is "Add a contact". The archive with Alpha saves that text and shows the hint for Alpha. The archive with a company named Beta finds the property already set, so it replaces only the visible hint and does not save Alpha's hint as the button's own. The companies branch then restores "Add a contact" and drops both properties, which leaves the next archive visit free to save the texts afresh.

Few other things have to change. applyBranch needs the company, and show already holds it, since it passes nameOf(*company) to setCaption on the line before the call. applyBranch is local to this source file, so its new parameter affects no header. The comment on nameOf and the description at the top should mention the hint. If loading the rows makes show return before applyBranch, the button probably keeps the state of the earlier visit, hint included, and I leave that order as it is.

A test should show the contacts screen for both branches with a CommandNew button that has its own tooltip and description. It should check that the archive disables the button and puts the company's name in both texts, that a second archived company replaces the first name, and that the companies branch enables the button and restores the original texts exactly. Further cases are an empty name, which gives only the general rule, and a name such as "A <b> C", which must appear escaped in the tooltip and untouched in the description.

@@ -2,8 +2,9 @@
  * Fills a record view screen with the rows of the company that the companies or archive screen
  * stands on. show finds that company screen, brings the view's screen to front, builds the view's
  * SQL with query and hands it to the screen. It then sets the main window's caption, enables or
- * hides the branch's controls and marks the node in the navigation tree. screenName, captionSuffix
- * and nodeText are plain lookups by view and branch.
+ * hides the branch's controls, with a hint on a new-row button the archive turns off, and marks
+ * the node in the navigation tree. screenName, captionSuffix and nodeText are plain lookups by view
+ * and branch.
  */
 #include "shell/RecordViews.h"
 
@@ -15,6 +16,7 @@
 #include "shell/MDIFormMain.h"
 #include "shell/Screens.h"
 
+#include <QVariant>
 #include <QWidget>
 
 namespace vantrel::shell {
@@ -24,7 +26,12 @@
 using View = RecordViews::View;
 using Branch = RecordViews::Branch;
 
-// Used both in the caption and as the text that the correspondence and call report queries match.
+// Dynamic properties that keep a button's own texts while the archive's hint replaces them.
+constexpr char ownToolTip[] = "recordViewsOwnToolTip";
+constexpr char ownDescription[] = "recordViewsOwnDescription";
+
+// Used in the caption, in the archive's hint and as the text that the correspondence and call
+// report queries match.
 QString nameOf(const companies::CompanyAccess& company)
 {
     return company.companyValue(QStringLiteral("TEXT01")).toString();
@@ -91,20 +98,87 @@
     return screen->findChild<T*>(QLatin1String(name));
 }
 
-// The contacts and projects screens offer new rows only for an active company.
-void applyBranch(View view, Branch branch, QWidget* screen)
-{
+// What the view's CommandNew button adds, worded for the hint. Empty for the views whose controls
+// do not depend on the branch.
+QString newRowsText(View view)
+{
+    switch (view) {
+    case View::Contacts:
+        return QStringLiteral("contacts");
+    case View::Projects:
+        return QStringLiteral("projects");
+    case View::Correspondence:
+    case View::CallReports:
+    case View::Attachments:
+    case View::Competition:
+    case View::Sales:
+        break;
+    }
+    return {};
+}
+
+// For example, a company named Alpha and contacts give "Alpha is archived. New contacts can be
+// added only for an active company." Without a name, as when the archive stands on no company,
+// only the second sentence remains.
+QString archiveHint(const QString& companyName, const QString& rows)
+{
+    const QString rule
+        = QStringLiteral("New %1 can be added only for an active company.").arg(rows);
+    const QString name = companyName.simplified();
+    if (name.isEmpty())
+        return rule;
+    return name + QStringLiteral(" is archived. ") + rule;
+}
+
+// Replaces the button's tooltip and accessible description by the hint. The button's own texts are
+// saved only once, so a second hint in a row does not save the first one as the button's own.
+void showHint(QWidget* button, const QString& hint)
+{
+    if (!button->property(ownToolTip).isValid()) {
+        button->setProperty(ownToolTip, button->toolTip());
+        button->setProperty(ownDescription, button->accessibleDescription());
+    }
+    // Always rich text, so that a company name with angle brackets is shown as it is typed.
+    button->setToolTip(
+        QStringLiteral("<qt>") + hint.toHtmlEscaped() + QStringLiteral("</qt>"));
+    button->setAccessibleDescription(hint);
+}
+
+// Gives the button its own texts back; does nothing while it shows no hint.
+void removeHint(QWidget* button)
+{
+    const QVariant toolTip = button->property(ownToolTip);
+    if (!toolTip.isValid())
+        return;
+    button->setToolTip(toolTip.toString());
+    button->setAccessibleDescription(button->property(ownDescription).toString());
+    // An invalid value removes a dynamic property.
+    button->setProperty(ownToolTip, QVariant());
+    button->setProperty(ownDescription, QVariant());
+}
+
+// The contacts and projects screens offer new rows only for an active company; for an archived one
+// the disabled button says why.
+void applyBranch(
+    View view, Branch branch, const companies::CompanyAccess& company, QWidget* screen)
+{
+    const QString rows = newRowsText(view);
+    if (rows.isEmpty())
+        return;
     const bool active = branch == Branch::Companies;
-    if (view != View::Contacts && view != View::Projects)
-        return;
     // The same screen serves both branches, so each call sets the controls again: hidden and
     // disabled for the archive, shown and enabled for companies.
     if (view == View::Contacts) {
         if (auto* frame = control<QWidget>(screen, "FrameActivities"))
             frame->setVisible(active);
     }
-    if (auto* button = control<QWidget>(screen, "CommandNew"))
+    if (auto* button = control<QWidget>(screen, "CommandNew")) {
         button->setEnabled(active);
+        if (active)
+            removeHint(button);
+        else
+            showHint(button, archiveHint(nameOf(company), rows));
+    }
 }
 
 } // namespace
@@ -145,7 +219,7 @@
     // For example, a company named Alpha seen from the archive branch's projects node gives the
     // caption "Alpha - Archived Projects".
     setCaption(nameOf(*company) + captionSuffix(view, branch));
-    applyBranch(view, branch, screen);
+    applyBranch(view, branch, *company, screen);
     // The node is found by its text, which is why nodeText keeps the archive's trailing blank.
     if (MDIFormMain* main = MDIFormMain::instance())
         main->navigation()->markNode(nodeText(view, branch));
